The window settings tests check several limits on one axis or from one side only. They refuse a width of 63 and a height of 16385, but not a height of 63 or a width of 16385. The desktops they try are too small both ways or large enough both ways, and no settings file is tried at exactly the largest size still read. A slip on the other axis or at the boundary would go unnoticed. Please cover these cases, and also saving sizes at the limits over a file that cannot be used.

The parsing table is lopsided. It accepts "width 64\nheight 16384\n", and it refuses "width 63" for being too small and "height 16385" for being too large. So the lower limit is tested from both sides only for the width, and the upper limit only for the height. The cases for a negative number, for trailing "px", for a number beyond any int and for a key said twice also use the width alone. A parser that handles the two keys in separate branches could be wrong in one of them and still pass.

Take the text "width 16385\nheight 600\n". The present cases never ask about it, so a parser that accepts it as 16385 by 600 passes. With the new cases the expected result is std::nullopt, and that parser fails with the offending text in the message. The same holds for "width 800\nheight 63\n". On the accepting side, "width 16384\nheight 64\n" has to give exactly those two numbers, which catches a comparison that excludes the limit itself.

The header gives the range 64 to 16384 for both keys and promises nothing for any other text, so the mirrored expectations rest on a stated contract. The repeated height is the one I infer most, because the header does not mention repetition. The table already refuses a repeated width, however, and treating the height differently would make little sense. I leave a repeated fullscreen line out, since neither the header nor these cases settle it.

The round trip through FormatWindowSettings and ParseWindowSettings uses 1920 by 1440 and 700 by 500, both well inside the range. I want the smallest and the largest square sizes there as well, because whatever the formatter writes for a legal size must be readable again. The loop needs no change for this, as it only takes two more WindowSettings values in its list.

The desktop cases have a similar blind spot. The remembered 1920 by 1440 window is tried on 2000 by 1500, where it fits, on 1280 by 1024, where both sides are clipped, and on 600 by 400, where both sides stop at the 640 by 480 floor. Both axes always meet the same fate. Code that decides once for the whole window whether to clip, and then takes both sides from the desktop, gives the right answer in all three.

A desktop of 600 by 1500 separates the two ideas. The width is held at 640 by the floor, while the remembered height of 1440 still fits, so the expected window is 640 by 1440. Code that takes both sides from the desktop would give 640 by 1500 instead. Today nothing tells the two apart, and the new row does. I add the opposite shape, 2000 by 400, which gives 1920 by 480, and desktops that are one pixel short in one direction only.

For a window with nothing remembered, the rule is the largest whole multiple of 640 by 480 that the desktop holds. The present rows expect 1280 by 960 on a 1280 by 1024 desktop and 640 by 480 on one of 600 by 400. A desktop of exactly 1920 by 1440 should give the third multiple, and losing a single pixel in either direction should drop it to 1280 by 960. A desktop of 3000 by 1000 checks that the height can be the deciding side when the width has room to spare.

Clipping should not depend on the full-screen state either, because the width and height are the size out of full screen. So I also try the full-screen settings of 900 by 700 on an 800 by 600 desktop, once as remembered and once with a window asked for. Both should give 800 by 600, and only the flag should differ. The small remembered window of 300 by 200 should stay that size even on 600 by 400, because the floor limits the clipping and is not a minimum for what was remembered.

The file size limit is tested only from above. The "big" file holds kMaxWindowSettingsSize + 1 characters of '#', and it must report "larger than 4096 bytes". A loader that refuses a file of exactly 4096 bytes passes as well. Also, the contents of "big" are a comment with no settings, so the missing result alone does not show that the size was the reason. Only the trouble text does.

I therefore start from a valid width and height and fill the rest with a trailing comment. At 4096 bytes the file must give 900 by 700 with no trouble, and with one more '#' it must give nothing and the same message as "big". The two files differ by one byte that has no meaning to the parser, so the size check is the only thing that can separate them. Using the constant for the fill keeps the length tied to the header, while the message still spells out 4096, as it does for "big".

The saving test replaces one good file with another and reads back 800 by 600. In practice the file being replaced may be damaged, and the header says that such a file is no error and the window opens as new. The next save should then repair it. I write a truncated line, a size below the limit and an oversized comment, confirm that each gives nothing, and save over it. The four corner sizes have to come back unchanged and without trouble.

I put that loop in the existing saving test rather than in a test of its own, because the check after it counts the entries in the folder. With the loop in front, the count of one also covers saves over unusable files, so a leftover temporary would show. I considered generating the desktop and parsing cases from a formula, but that would repeat the program's arithmetic in the test. Literal rows state the answer independently. If one of the new rows fails, the program departs from its header, and the row should stay.

@@ -29,11 +29,19 @@
       {"  height 600 \nwidth\t800\nfullscreen no", WindowSettings{800, 600, false}},
       {"width 800\nheight 600\nlater-key anything\n", WindowSettings{800, 600, false}},
       {"width 64\nheight 16384\n", WindowSettings{64, 16384, false}},
+      {"width 16384\nheight 64\n", WindowSettings{16384, 64, false}},
       {"", std::nullopt},
       {"width 800\n", std::nullopt},                               // no height
       {"width 800\nheight 600\nwidth 900\n", std::nullopt},        // said twice
       {"width 63\nheight 600\n", std::nullopt},                    // too small
       {"width 800\nheight 16385\n", std::nullopt},                 // too large
+      {"height 600\n", std::nullopt},                              // no width
+      {"width 800\nheight 600\nheight 700\n", std::nullopt},       // said twice
+      {"width 800\nheight 63\n", std::nullopt},                    // too small
+      {"width 16385\nheight 600\n", std::nullopt},                 // too large
+      {"width 800\nheight -600\n", std::nullopt},                  //
+      {"width 800\nheight 600px\n", std::nullopt},                 //
+      {"width 800\nheight 99999999999999999999\n", std::nullopt},  // beyond any int
       {"width -800\nheight 600\n", std::nullopt},                  //
       {"width 800px\nheight 600\n", std::nullopt},                 //
       {"width 99999999999999999999\nheight 600\n", std::nullopt},  // beyond any int
@@ -43,7 +51,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pc::ParseWindowSettings(c.text), c.want) << c.text;
   for (const WindowSettings& s :
-       {WindowSettings{1920, 1440, false}, WindowSettings{700, 500, true}})
+       {WindowSettings{1920, 1440, false}, WindowSettings{700, 500, true},
+        WindowSettings{64, 64, true}, WindowSettings{16384, 16384, false}})
     EXPECT_EQ(pc::ParseWindowSettings(pc::FormatWindowSettings(s)), s);
 }
 
@@ -60,6 +69,23 @@
   } cases[] = {
       {{}, none, 1280, 1024, {1280, 960, false}},  // the first start, as ever
       {{}, none, 600, 400, {640, 480, false}},
+      // The desktop must hold the multiple both ways: the way with less room decides.
+      {{}, none, 1920, 1440, {1920, 1440, false}},  // held to the pixel
+      {{}, none, 1919, 1440, {1280, 960, false}},   // a pixel too narrow
+      {{}, none, 1920, 1439, {1280, 960, false}},   // a pixel too low
+      {{}, none, 3000, 1000, {1280, 960, false}},   // room for four across, two down
+      {{}, none, 1279, 960, {640, 480, false}},     // room for one across, two down
+      {{}, none, 500, 1500, {640, 480, false}},     // never less than one
+      // A remembered size is clipped each way by itself, in full screen or out of it.
+      {{}, big, 1920, 1440, {1920, 1440, false}},
+      {{}, big, 1919, 1500, {1919, 1440, false}},
+      {{}, big, 2000, 1439, {1920, 1439, false}},
+      {{}, big, 600, 1500, {640, 1440, false}},
+      {{}, big, 2000, 400, {1920, 480, false}},
+      {{}, full, 800, 600, {800, 600, true}},
+      {{Screen::kWindow, 0}, full, 800, 600, {800, 600, false}},
+      {{Screen::kFullscreen, 0}, big, 1280, 1024, {1280, 1024, true}},
+      {{}, tiny, 600, 400, {300, 200, false}},  // 640 x 480 bounds the clipping, not the window
       {{}, big, 2000, 1500, {1920, 1440, false}},
       {{}, big, 1280, 1024, {1280, 1024, false}},  // a smaller desktop than last time
       {{}, big, 600, 400, {640, 480, false}},
@@ -127,6 +153,12 @@
   const char* zero = "NUL";
 #endif
   test::WriteFileBytes(folder / "big", std::vector<uint8_t>(pc::kMaxWindowSettingsSize + 1, '#'));
+  // Good settings filled up with a comment: to the last byte that is read, then one byte more.
+  std::string filled = "width 900\nheight 700\n";
+  filled.resize(pc::kMaxWindowSettingsSize, '#');
+  test::WriteFileBytes(folder / "largest", std::vector<uint8_t>(filled.begin(), filled.end()));
+  filled += '#';
+  test::WriteFileBytes(folder / "too-large", std::vector<uint8_t>(filled.begin(), filled.end()));
   test::WriteFileBytes(folder / "damaged", {'w', 'i', 'd', 't', 'h'});
   const std::string good = "width 900\nheight 700\n";
   test::WriteFileBytes(folder / "good", std::vector<uint8_t>(good.begin(), good.end()));
@@ -143,6 +175,8 @@
       {zero, std::nullopt, "not a plain file"},
 #endif
       {"big", std::nullopt, "larger than 4096 bytes"},
+      {"too-large", std::nullopt, "larger than 4096 bytes"},
+      {"largest", WindowSettings{900, 700, false}, ""},
       {"missing", std::nullopt, ""},
       {"damaged", std::nullopt, ""},
       {"good", WindowSettings{900, 700, false}, ""},
@@ -164,6 +198,28 @@
   EXPECT_EQ(pc::LoadWindowSettings(host), (WindowSettings{1920, 1440, false}));
   ASSERT_TRUE(pc::SaveWindowSettings(host, {800, 600, true}, error)) << error;
   EXPECT_EQ(pc::LoadWindowSettings(host), (WindowSettings{800, 600, true}));
+  // A file that gives nothing is replaced as well, and sizes at the limits come back as saved.
+  const std::string unusable[] = {
+      "width",
+      "width 63\nheight 600\n",
+      std::string(pc::kMaxWindowSettingsSize + 1, '#'),
+  };
+  const WindowSettings limits[] = {
+      {64, 64, false},
+      {64, 16384, true},
+      {16384, 64, true},
+      {16384, 16384, false},
+  };
+  for (const std::string& old : unusable) {
+    for (const WindowSettings& s : limits) {
+      test::WriteFileBytes(path, std::vector<uint8_t>(old.begin(), old.end()));
+      ASSERT_EQ(pc::LoadWindowSettings(host), std::nullopt) << old;
+      ASSERT_TRUE(pc::SaveWindowSettings(host, s, error)) << error;
+      std::string trouble;
+      EXPECT_EQ(pc::LoadWindowSettings(host, &trouble), s) << s.width << "x" << s.height;
+      EXPECT_EQ(trouble, "");
+    }
+  }
   // Nothing but the file: the temporary was renamed into place each time.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
